Result screens bring their buttons in one after another and blink the main one, but these steps ignore each other. Switching the buttons off while they are still being enabled does not last, because the pending run turns them on again. A second run does not replace the first, so its start delay is not respected. The main button also blinks while it cannot be pressed, and blinking cannot start again once the screen's routines have all been stopped. Buttons should stay off when told to, the newest run should win, blinking should wait for a pressable button, and it should be restartable.

The result screens hold their buttons back for a moment so that a finger still on the glass from play does not press one. Two mechanisms share that moment: a sequence that sets `interactable` on each entry of `topDownButtons`, and a routine that punches the scale of `blinkOnButton`. Both run in real time, and neither knows what the other is doing.

The first problem is in `SetButtonsUsable`. It passes the flag to `Screens::SetInteractable` and does nothing about a sequence that `MakeButtonsUsableTopDown` has already started. The callbacks of that sequence set `interactable` to true unconditionally when their time comes. A request to switch the buttons off therefore holds only until the next callback fires.

Three buttons and a `startDelay` of 0.5 show this. The callbacks sit at 0.5, 0.6 and 0.7 seconds. If `SetButtonsUsable(false)` arrives at 0.55, all three buttons are off at that point, but button 1 comes back at 0.6 and button 2 at 0.7. Only button 0 stays off, because its callback has already run. With the new behaviour the pending sequence is stopped first, so all three stay off until something enables them again.

The second problem has the same cause. `MakeButtonsUsableTopDown` creates a new sequence on every call and leaves the earlier one alone. Suppose that at 0.55 the caller switches the buttons off and also starts a new run with a delay of 0.5. The caller expects the buttons at 1.05, 1.15 and 1.25. Today the old callbacks still enable buttons 1 and 2 at 0.6 and 0.7. Once the new run replaces the old one, the expected times hold.

The sequence already carries `engine::TweenId(*this)`, so the obvious cure is `Tweens::Kill` with that identifier. I decide against it. An object identifier matches every top-level tween filed under that object and also the tweens that target it. The window controller fades screens in and out, and that fade probably runs under an identifier of the same screen. Killing by identifier while the screen opens could then leave it half transparent.

So I want to stop exactly one sequence, and the tween handles suit that. A handle is cheap to copy, and once its tween has finished or been killed, every operation on it does nothing. The class has no member for such a handle and the change stays within this source file, so I keep the handles in a file-local map keyed by the screen. The sequence keeps its identifier, so any code that kills it through the screen's id still works.

A static map raises the question of stale entries. Before a new handle is stored, entries whose sequence is no longer active are dropped, so the map does not grow with every match. If a destroyed screen's address is reused by a new screen, the worst case is that the dead screen's leftover sequence gets stopped. That is harmless, since its callbacks only act on buttons that still exist.

Stopping a sequence must not complete it. The handle's `Kill` stops where it is by default, and I rely on that: completing would probably play the remaining callbacks and enable exactly the buttons the caller wants off. Buttons the old run has already reached keep their state, so a new run alone still switches nothing off. A caller that needs the buttons off at the start still calls `SetButtonsUsable(false)` first.

That gives the order of the two calls a meaning it does not have today. Starting a run and then calling `SetButtonsUsable(false)` now leaves the buttons off, where today the run would win. The battle royale and level result screens use both calls, most likely disabling first and starting the run afterwards, which is the order the existing comment asks for. The order in each subclass is still worth checking.

The third problem is the blink. `Blink` punches the button as soon as the routine starts, whether or not it can be pressed. Take the main button as entry 2 with a delay of 0.5, so that it is usable at 0.7. The first punch runs from 0 to 0.5 seconds and is over before a press would be accepted, and the next comes only after a random wait between `BLINK_DELAY_MIN` and `BLINK_DELAY_MAX`, which is 1 to 2 seconds. The strongest hint is spent on a dead button.

I make the routine look at the `Button` component on the blinking object before each punch. While that button is not interactable, the routine waits 0.05 seconds of real time and looks again. In the same example the first punch comes shortly after 0.7, within about one check period and a frame. An object with no `Button` component counts as ready, so a blink placed on a plain transform behaves as it does now. Starting the routine from the last callback of the enabling run would be an alternative, but then a button enabled in some other way would never blink.

`KeepBlinking` still decides when the blinking ends, and I leave it alone. The header says that once it fails, the blinking ends for good, so treating a temporarily disabled button as a failure there would end the blink before it begins. Waiting inside the loop keeps `IsBlinking` true during the hold, which matches what a caller asked for with `StartBlinking`.

The last gap is the guard in `StartBlinking`, which treats any nonzero `m_blinkRoutine` as a running blink. `StopRoutine` clears the id it is given, but `StopAllRoutines` takes no id and cannot clear this one. After such a call the id stays set, no routine runs, and every later `StartBlinking` does nothing unless `StopBlinking` comes first. Asking `IsRoutineRunning` and clearing a dead id lets the blink start again, while a live routine still prevents a second one.

Tests should pin down four things. Switching the buttons off in the middle of a run keeps them off past its last slot, and a second run uses its own delay. A blink on a disabled button leaves its scale alone until the button becomes interactable, then punches soon afterwards, also with game time stopped. After `StopAllRoutines`, `StartBlinking` produces a new blink. `StopBlinking` should still end the punch and set the scale to 1, because only the kill moves into a shared helper there.

@@ -2,7 +2,9 @@
  * Gives the result windows their common behaviour. Start wires the two buttons, one to the
  * subclass's MainAction and one to the way back to the menu. Subclasses call the protected helpers
  * to fill the texts, credit a score, enable the buttons in turn and run the blink. The enabling
- * sequence and the blink run in real time, so they carry on while game time is stopped.
+ * sequence and the blink run in real time, so they carry on while game time is stopped. A screen
+ * has at most one enabling sequence: starting another, or setting the buttons directly, stops the
+ * earlier one. The blink holds its punches back while its button cannot be pressed.
  * _isRewardedAdsShowed links a watched video to the next attempt to show the leaving advert.
  */
 #include "ui/screens/result_screen.h"
@@ -28,6 +30,55 @@
 #include "ui/framework/ui_controller.h"
 #include "ui/screens/screen_support.h"
 
+#include <unordered_map>
+
+namespace {
+
+/// Seconds of real time after which a blink waiting for its button looks at it again.
+constexpr float BLINK_READY_CHECK_PERIOD = 0.05f;
+
+/// The enabling sequence each screen started last. They are kept as handles, not looked up by the
+/// screen's tween id, because other tweens of the screen may share that id. The handle of a
+/// finished sequence is inert, so an old entry does no harm.
+std::unordered_map<const ResultScreen*, engine::Sequence>& EnablingSequences() {
+    static std::unordered_map<const ResultScreen*, engine::Sequence> sequences;
+    return sequences;
+}
+
+/// Stops the screen's enabling sequence where it is: buttons it has not reached keep their state.
+void CancelEnabling(const ResultScreen& screen) {
+    auto& sequences = EnablingSequences();
+    const auto found = sequences.find(&screen);
+    if (found == sequences.end()) return;
+    found->second.Kill();
+    sequences.erase(found);
+}
+
+/// Stores the screen's new sequence and drops the entries of those that have ended.
+void RememberEnabling(const ResultScreen& screen, const engine::Sequence& sequence) {
+    auto& sequences = EnablingSequences();
+    std::erase_if(sequences, [](const auto& entry) { return !entry.second.IsActive(); });
+    sequences.insert_or_assign(&screen, sequence);
+}
+
+/// Whether the object would take a press. One without a Button component counts as ready.
+bool CanBePressed(const engine::Transform& target) {
+    const engine::ui::Button* button = target.gameObject().GetComponent<engine::ui::Button>();
+    return !button || button->interactable;
+}
+
+/// Brings a running punch to its end at once.
+void EndPunch(engine::Transform& button) { engine::Tweens::Kill(engine::TweenId(button), true); }
+
+void StartPunch(engine::Transform& button) {
+    // The previous punch is ended before the next begins, so two tweens do not drive the same
+    // scale together.
+    EndPunch(button);
+    engine::tween::DOPunchScale(button, engine::Vector3(0.12f, 0.12f, 0.0f), 0.5f, 6, 0.6f).SetUpdate(true);
+}
+
+}  // namespace
+
 void ResultScreen::Start() {
     engine::Ref<ResultScreen> self(this);
     Screens::OnClick(buttonMain, [self] { if (self) self->MainAction(); });
@@ -62,12 +113,18 @@
     TimeUtility::Play();
 }
 
-void ResultScreen::SetButtonsUsable(bool usable) { Screens::SetInteractable(topDownButtons, usable); }
+void ResultScreen::SetButtonsUsable(bool usable) {
+    // A sequence left running would switch the buttons on again after this call.
+    CancelEnabling(*this);
+    Screens::SetInteractable(topDownButtons, usable);
+}
 
 // This only switches buttons on, so call SetButtonsUsable(false) first if they must start
 // disabled. With startDelay 0.5, buttons 0, 1 and 2 become usable at 0.5, 0.6 and 0.7 s. An empty
-// reference keeps its slot in the timing and is skipped.
+// reference keeps its slot in the timing and is skipped. A call while an earlier sequence is
+// pending replaces it, so the buttons still to come follow the new timing.
 void ResultScreen::MakeButtonsUsableTopDown(float startDelay) {
+    CancelEnabling(*this);
     engine::Sequence sequence = engine::Sequence::Create(scene());
     for (std::size_t i = 0; i < topDownButtons.size(); ++i) {
         engine::Ref<engine::ui::Button> button = topDownButtons[i];
@@ -76,6 +133,7 @@
         });
     }
     sequence.SetUpdate(true).SetId(engine::TweenId(*this));
+    RememberEnabling(*this, sequence);
 }
 
 bool ResultScreen::KeepBlinking() const {
@@ -84,26 +142,30 @@
 }
 
 void ResultScreen::StartBlinking() {
-    // A nonzero id means a blink is running, so repeated calls do not start a second one.
+    // StopAllRoutines ends the blink without clearing its id, so a dead id is forgotten here.
+    if (m_blinkRoutine && !IsRoutineRunning(m_blinkRoutine)) m_blinkRoutine = 0;
+    // A nonzero id now means a blink is running, so repeated calls do not start a second one.
     if (!m_blinkRoutine && KeepBlinking()) m_blinkRoutine = StartRoutine(Blink());
 }
 
 void ResultScreen::StopBlinking() {
     StopRoutine(m_blinkRoutine);
     if (engine::Transform* button = blinkOnButton.Get()) {
-        engine::Tweens::Kill(engine::TweenId(*button), true);
+        EndPunch(*button);
         button->SetLocalScale(engine::Vector3(1.0f));
     }
 }
 
 engine::Routine ResultScreen::Blink() {
     while (KeepBlinking()) {
-        if (engine::Transform* button = blinkOnButton.Get()) {
-            // The previous punch is ended before the next begins, so two tweens do not drive the
-            // same scale together.
-            engine::Tweens::Kill(engine::TweenId(*button), true);
-            engine::tween::DOPunchScale(*button, engine::Vector3(0.12f, 0.12f, 0.0f), 0.5f, 6, 0.6f).SetUpdate(true);
+        engine::Transform* button = blinkOnButton.Get();
+        if (button && !CanBePressed(*button)) {
+            // Attention is of no use to a button that would ignore the press: wait until it is
+            // usable. The blink still counts as running meanwhile.
+            co_await engine::WaitRealtime{BLINK_READY_CHECK_PERIOD};
+            continue;
         }
+        if (button) StartPunch(*button);
         co_await engine::WaitRealtime{engine::Random::Range(BLINK_DELAY_MIN, BLINK_DELAY_MAX)};
     }
     // Clearing the id makes IsBlinking false and lets StartBlinking begin anew after the loop has
